Rework how the health bar decides what it shows, so that it can be read and changed safely. Today the fill width and the two end caps come out of a chain of conditions in which later ones overwrite earlier ones, and the case of a value above Max is handled only by being left out. The upward and downward animations are mirrored copies, and the corrections to Max and Min are spread over several reassignments. Each of these rules should be stated once and plainly. Nothing that callers or players see may change: same fills, caps, steps and limits.

The need here is clarity, not a wrong result. `updateBar` decides three things, the fill width and the two caps, through four consecutive `if` statements on `value_`. Some of them write the same member twice: for a value of 0, `rightCap_` is set to `RightOff` in the first block and again in the last one. To know what the bar shows for a given value, a reader has to run the whole sequence in their head.

The most fragile part is the case that the sequence does not mention. The last two conditions cover `value_ == max_` and `value_ < max_`, and when `value_` is above `max_` neither applies, so the right cap keeps whatever it showed before. That case does happen, yet it looks like an oversight, and anyone tidying the code could easily fold it into one of the other two.

A value above Max arises in two ways. The first is an animation that steps past its target. With Max 50 and a rise from 0 to 50, the step is a twentieth of 50, which is 2.5 and rounds to 3. The value therefore goes 3, 6 and so on up to 48, then 51, and only the next tick settles it at 50. The second is `setMax` with a limit below the current value: it starts the descent through `setValue(max_)` and then calls `updateBar` while `value_` is still too high.

I want one small function per displayed property, each taking the values it depends on and returning the result. The fill width depends on the value, Max and the width. The left cap depends on the value and on `redMode_`. The right cap depends on the value, on Max and, for a value above Max, on the cap already shown. Passing that cap in as a parameter turns the silent case into an explicit one.

These can be free functions in an unnamed namespace, because the cap types and `kEmptyFillWidth` are public in `HealthBar`. Private member functions would need new declarations in the class, and nothing here needs access to private state beyond the values passed in. `updateBar` then becomes three assignments.

The fill arithmetic has to keep its exact form. It computes the percentage first, multiplies by the width, divides by 100 and rounds with `std::nearbyint`. Reducing that to a single fraction looks harmless, but it could move a borderline result by a twip. For the value 51 with Max 50 and a width of 3000, the percentage is 102 and the rounded width is 3060, which the clamp brings down to 3000. The new function gives the same 3000, and the right cap stays at the one already shown, as it does now.

The early return for `max_ <= 0` can go. Its comment says that it serves a blank control being loaded, but `load` sets `max_` to 0 and then calls `setMax` before anything paints, and `setMax` stores at least 1 before it reaches `updateBar`. A bar that has just been constructed has a Max of 100. The guard therefore never takes effect, and it suggests a state that a reader would otherwise have to account for.

`tickPlus` and `tickMinus` differ only in the comparison, the sign of the step and the timer they stop. I can give both one helper that takes a signed step, moves the value while it is short of the target, and otherwise settles it on the target. It reports whether the animation goes on, so each tick stops its own timer when the answer is no. Merging the two ticks into one member is the other possibility, but the two timers each need their own callback, and two short functions that name their direction read well.

The overshoot must survive this. It would be tempting to clamp the stepped value to the target, but then the rise to 50 would show 50 where it now shows 51, and the animation would look different for one tick. The helper compares before it steps, as the ticks do now: 48 is below 50, so it becomes 51, and on the next tick 51 is not below 50, so the value becomes 50 and the timer stops.

`startAnimation` has the same mirrored shape for switching the timers. Choosing references to the timer to run and the timer to stop leaves one pair of calls, and the chosen timer is still switched on before the other is switched off. The red variant's cap assignments just above stay as they are, because they take effect before the first tick. They also matter to the right cap rule: when a red bar's Max drops below its value, the red right cap set there is the one kept while the value is above Max.

The limits in `setMax` can be one expression. Max must be at least 1 and above Min, and Min is never negative because `setMin` raises negative input to 0. So `min_ + 1` is already at least 1, and the larger of `m` and `min_ + 1` covers both corrections. With Min 40, a request for 30 becomes 41 under both forms; with Min 0, a request for -5 becomes 1. In `setMin`, clamping between 0 and `max_ - 1` does the same for the lower limit. That range is always valid because Max is at least 1. With Max 41, a request for 60 gives 40 both ways.

Both setters also test `animating()` before they look at `target_`. That test is redundant: when no timer runs, `target_` equals `value_`, because an animation ends by setting the value to the target and an unanimated change sets both to the same number. So comparing the larger of the two with Max, or the smaller with Min, asks the same question. While a rise from 0 to 189 is running with Max 200, lowering Max to 100 still finds 189 above the limit and turns the animation towards 100. The comment in `setMax` should state this invariant, since the shorter condition relies on it.

`load` and the unanimated branch of `setValue` both switch off the two timers, so a small shared helper can name that step. The branch in `setValue` keeps its comment, which explains why a running animation must end there, and it still sets `target_` and `value_` together, which is what the invariant needs.

Tests should pin down the places where a later cleanup could slip. I would check the sequence 48, 51, 50 for a rise to 50 with Max 50, with the fill at full width and the right cap still off at 51. I would also lower Max below the value on a green and on a red bar and check the right cap before the first tick. A value of 0 should give a fill of 15 with both caps off. The corrected limits 41, 1 and 40 from the examples above make a short table. The battle code sets Max, Value and width through these same setters, so equal results there matter more than any further shortening.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace zorvan {
+
+namespace {
+
+void stopBoth(Timer& plus, Timer& minus) {
+    plus.setEnabled(false);
+    minus.setEnabled(false);
+}
+
+// Moves `value` by the signed `step` while it is short of `target` (the last step may pass it);
+// otherwise settles it there. Returns whether the animation goes on.
+bool stepTowards(int& value, int target, int step) {
+    const bool goesOn = step > 0 ? value < target : value > target;
+    value = goesOn ? value + step : target;
+    return goesOn;
+}
+
+double fillWidthFor(int value, int max, double width) {
+    if (value == 0) return HealthBar::kEmptyFillWidth;
+    const double percent = 100.0 * value / max;
+    return std::clamp(std::nearbyint(width * percent / 100), 0.0, width);
+}
+
+HealthBar::LeftCap leftCapFor(int value, bool redMode) {
+    if (value == 0) return HealthBar::LeftCap::LeftOff;
+    return redMode ? HealthBar::LeftCap::RedProgLeft : HealthBar::LeftCap::LeftOn;
+}
+
+// A value above Max (a step past the target, or a Max just lowered) keeps the cap now shown.
+HealthBar::RightCap rightCapFor(int value, int max, HealthBar::RightCap shown) {
+    if (value > max) return shown;
+    return value == max ? HealthBar::RightCap::RedProgRight : HealthBar::RightCap::RightOff;
+}
+
+}  // namespace
 
 HealthBar::HealthBar(Clock& clock, Variant variant, double width)
     : variant_(variant),
@@ -14,8 +48,7 @@
 }
 
 void HealthBar::load(int max, int min, int value) {
-    plus_.setEnabled(false);
-    minus_.setEnabled(false);
+    stopBoth(plus_, minus_);
     max_ = min_ = value_ = target_ = 0;
     redMode_ = false;
     setMax(max);
@@ -39,8 +72,7 @@
     if (next == now) {
         // Too small a change to animate. A running animation is ended here too: left running it
         // would carry the bar on to a target that is no longer the value.
-        plus_.setEnabled(false);
-        minus_.setEnabled(false);
+        stopBoth(plus_, minus_);
         target_ = v;
         value_ = v;
         updateBar();
@@ -57,49 +89,34 @@
         rightCap_ = RightCap::RedProgRight;
         redMode_ = true;
     }
-    if (up) {
-        plus_.setEnabled(true);
-        minus_.setEnabled(false);
-    } else {
-        minus_.setEnabled(true);
-        plus_.setEnabled(false);
-    }
+    Timer& wanted = up ? plus_ : minus_;
+    Timer& other = up ? minus_ : plus_;
+    wanted.setEnabled(true);
+    other.setEnabled(false);
 }
 
 void HealthBar::tickPlus() {
-    if (value_ < target_) {
-        value_ += step(target_);
-    } else {
-        plus_.setEnabled(false);
-        value_ = target_;
-    }
+    if (!stepTowards(value_, target_, step(target_))) plus_.setEnabled(false);
     updateBar();
 }
 
 void HealthBar::tickMinus() {
-    if (value_ > target_) {
-        value_ -= step(target_);
-    } else {
-        minus_.setEnabled(false);
-        value_ = target_;
-    }
+    if (!stepTowards(value_, target_, -step(target_))) minus_.setEnabled(false);
     updateBar();
 }
 
 void HealthBar::setMax(int m) {
-    if (m <= 0) m = 1;
-    if (m <= min_) m = min_ + 1;
-    max_ = m;
-    // An animation heading above the new Max is turned back as well as a Value above it.
-    if (value_ > max_ || (animating() && target_ > max_)) setValue(max_);
+    // Min is never negative, so this keeps Max at 1 or more as well as above Min.
+    max_ = std::max(m, min_ + 1);
+    // An animation heading above the new Max is turned back as well as a Value above it. (With no
+    // animation running, the target equals the value.)
+    if (std::max(value_, target_) > max_) setValue(max_);
     updateBar();
 }
 
 void HealthBar::setMin(int m) {
-    if (m >= max_) m = max_ - 1;
-    if (m < 0) m = 0;
-    min_ = m;
-    if (value_ < min_ || (animating() && target_ < min_)) setValue(min_);
+    min_ = std::clamp(m, 0, max_ - 1);
+    if (std::min(value_, target_) < min_) setValue(min_);
     updateBar();
 }
 
@@ -109,23 +126,9 @@
 }
 
 void HealthBar::updateBar() {
-    if (max_ <= 0) return;  // only while a blank control is being loaded
-    const double percent = 100.0 * value_ / max_;
-    const double w = std::nearbyint(width_ * percent / 100);
-    if (value_ == 0) {
-        fillWidth_ = kEmptyFillWidth;
-        rightCap_ = RightCap::RightOff;
-        leftCap_ = LeftCap::LeftOff;
-    }
-    if (value_ >= 1) {
-        leftCap_ = redMode_ ? LeftCap::RedProgLeft : LeftCap::LeftOn;
-        fillWidth_ = std::clamp(w, 0.0, width_);
-    }
-    if (value_ == max_) {
-        rightCap_ = RightCap::RedProgRight;
-    } else if (value_ < max_) {
-        rightCap_ = RightCap::RightOff;
-    }
+    fillWidth_ = fillWidthFor(value_, max_, width_);
+    leftCap_ = leftCapFor(value_, redMode_);
+    rightCap_ = rightCapFor(value_, max_, rightCap_);
 }
 
 bool HealthBar::sensorCatches(double x, double y) const {
